When `SupernodalLdl::allocate` cannot get its storage it returns false, but keeps whatever it had already obtained, and `workspace()` may report a stack that was never had. Allocating again for a larger pattern also holds the old storage beside the new. A failed call should leave none of that storage held and report a workspace of zero, and outgrown storage should go before its replacement is requested.

`allocate` asks for the factor `lx_`, the pivots `d_`, the stack and the smaller workspaces in turn, and turns a `std::bad_alloc` into false. The catch clause only returns, so everything obtained before the failing request stays in the object. That is the worst moment to keep it: the polish step uses this factorisation only if `allocate` succeeds, so after a false it probably goes on by another route, and that route needs memory too. `stack_had_` is also set before the `new` it describes, so if that request throws, it gives the size wanted and not the size held.

Take a factor of 4e8 entries and a stack of 1e9. If `lx_` is obtained and the stack is refused, the present lines return false with about 3.2 GB still in `lx_`, and `stack_had_` is 1e9 although no such array exists. With the new lines the same failure leaves `lx_`, `d_`, `panel_`, `y_` and `t_` without storage, `stack_` empty and `stack_had_` at 0. To make that hold, `stack_had_` is cleared at the start and set only once the array exists, and the catch clause clears it again in case a later request is the one that fails.

A second call has a related cost. `stack_.reset(new double[...])` evaluates the `new` first, so going from a stack of 1e6 entries to one of 3e6 holds 4e6 at once. A vector that has to grow in `assign` normally does the same. None of the old contents are wanted, since the vectors are zeroed and the stack's entries are set before they are read. So I drop the old stack and any vector too small for its new size before the first request, and the peak for that stack becomes 3e6. A vector whose capacity already suffices is kept, so repeated calls for one pattern do not return and refetch the factor's memory. The threaded plan holds places in the old stack, so its reset moves up to stand beside the stack's release.

I considered building everything in local containers and swapping them in at the end. That would preserve the earlier storage on failure, but it would hold both sets together every time, which is exactly the peak I want to avoid. The price of my choice is that a failed call also discards an earlier factor. That seems acceptable, because a caller told false has no usable storage for the current analysis anyway. `clear()` on the vectors would not be enough, as it keeps the capacity; swapping with an empty vector is what frees it.

The sizes come from the analysis and are not touched, so `allocate` can be tried again after a failure without analysing again. A test should make an allocation fail part way, for instance through a replaced `operator new`, and check for false and a `workspace()` of 0, then let a retry succeed and factor. It should also go from a small pattern to a larger one on one object and compare the pivots with those of a fresh object.

@@ -96,6 +96,19 @@
 }
 
 namespace {
+
+// Gives back the storage of each vector (clear() would keep it).
+template <class... V>
+void give_back(V &...v) {
+  (V().swap(v), ...);
+}
+
+// Gives back v's storage where it is too small for n entries: growing it
+// would hold the old storage and the new together.
+template <class V>
+void make_room(V &v, std::size_t n) {
+  if (v.capacity() < n) give_back(v);
+}
 
 // The permuted matrix's lower triangle by columns (row, entry of K): the
 // upper one transposed.
@@ -376,19 +389,30 @@
 }
 
 bool SupernodalLdl::allocate() {
+  const std::size_t n = static_cast<std::size_t>(n_);
+  const std::size_t nl = simplicial_ ? static_cast<std::size_t>(columns_.entries()) : lsize_;
+  // What an earlier call had and this one cannot use goes before more is
+  // asked for. A threaded plan's places are for the old stack: made again.
+  plan_.reset();
+  stack_.reset(), stack_had_ = 0;
+  make_room(lx_, nl), make_room(panel_, panel_size_);
+  make_room(d_, n), make_room(y_, n), make_room(t_, n);
   try {
-    lx_.assign(simplicial_ ? static_cast<std::size_t>(columns_.entries()) : lsize_, 0.0);
-    d_.assign(n_, 0.0);
+    lx_.assign(nl, 0.0);
+    d_.assign(n, 0.0);
     // Not zeroed: each update matrix's entries are set before they are
-    // read, and the pages no factorisation reaches are never had. A
-    // threaded plan's places in it are for this storage: made again.
-    plan_.reset();
-    stack_had_ = std::max<std::size_t>(stack_size_, 1);
-    stack_.reset(new double[stack_had_]);
+    // read, and the pages no factorisation reaches are never had.
+    const std::size_t wanted = std::max<std::size_t>(stack_size_, 1);
+    stack_.reset(new double[wanted]);
+    stack_had_ = wanted;
     panel_.assign(panel_size_, 0.0);
-    y_.assign(n_, 0.0);
-    t_.assign(n_, 0.0);
+    y_.assign(n, 0.0);
+    t_.assign(n, 0.0);
   } catch (const std::bad_alloc &) {
+    // Nothing kept: the caller goes on without this factor, and may need
+    // the memory for another.
+    stack_.reset(), stack_had_ = 0;
+    give_back(lx_, d_, panel_, y_, t_);
     return false;
   }
   return true;
